The code behind `TFindDialog` and `TReplaceDialog` reaches the widgets of its own window by looking up text names each time it needs them. A name that differs between the place that builds the window and a place that uses it still compiles. Then either a text setter silently leaves the window unchanged, or `Execute` or a button press crashes on a null pointer. The dialogs' code should refer to its widgets so that such a mismatch fails to compile. What users and scripts see must stay the same, and so must the widgets' object names.

The find and replace window is made once in `Build`, and afterwards four places need its widgets: `SetFindText`, `SetReplaceText`, `Execute` and `Pressed`. Each of them asks the window for a child with a given type and object name through `findChild`. The names are string literals, written once in `Build` and again at every use, and the comment above `Build` warns that they must change together. That warning is the only thing that keeps them in step.

The cause of the weakness is that the window is kept as a plain `QDialog`, which knows nothing about the line edits and check boxes inside it. `Build` has typed pointers to all of them, but they are local variables, so that knowledge is lost when the function returns. Every later use has to recover it at run time from a string and a template argument, and the compiler can check neither against the widget that was really created.

The outcome of a mismatch also depends on where it happens. Suppose `Build` named the first line edit "FindTxt" while the other places still asked for "FindText". `SetFindText` with "abc" would store the text, get null from `findChild` and leave an open window showing the old text, with no sign of failure. `Execute` calls `setText` on the result without a check, so it would dereference null, and `Pressed` would do the same with `text()`.

There is a quieter variant in the direction buttons. `Execute` and `Pressed` both treat a missing "Down" as the normal case, because the replace window has no direction box. A misspelt "Down" in the find window would therefore look like a replace window: the radio buttons would never be set from `Options`, and the user's choice would never come back into `frDown`. A legitimate absence and a typing mistake are indistinguishable here.

I want the window to carry its widgets as typed members. A small struct derived from `QDialog`, local to this source file, can hold one pointer for each widget that the dialog code reads or writes, and `Build` fills those pointers as it creates the widgets. A misspelt member is then a compile error at the place where it is written, and so is treating a check box as a line edit.

The obvious alternative is to put the pointers into `TFindDialog` itself. That would alter the class declaration, which other sources include, and it would separate the lifetime of the pointers from that of the widgets. `m_form` is a `QPointer`, so it becomes null if the window goes away, whereas raw widget pointers in the component would be left dangling. If they live inside the window object, one null check on the window covers all of them.

Another alternative is to keep the lookups and share the strings as constants. That removes the risk of a spelling mistake, but the template argument at each use could still disagree with the real widget type, and a null result would still have to be either checked or trusted. It also keeps a run-time search for something that the code already knew when it built the window. I prefer to remove the search.

`m_form` stays a `QPointer<QDialog>` and `Form()` still answers a `QDialog*`, so the declaration needs no change. The dialog code needs one conversion back to the derived type, and I put it in a single helper that uses `static_cast`. The cast is sound as long as `Build` is the only place that assigns `m_form`, and since the member is private to `TFindDialog`, that is easy to keep. A null pointer stays null through the cast, so the setters and `Pressed` can still test for a missing window.

The new struct declares no signals, slots or properties, so it does not need `Q_OBJECT`, and no moc output has to be included for a type defined in a source file. Its meta-object remains that of `QDialog`. The connection to `QDialog::rejected` in `Build` is made through a base class member, so it should work unchanged with the derived pointer.

The object names have to stay. The header documents the names of the buttons as the way to reach them from `Form()`, and tests probably find the edits and check boxes by name as well. So `Build` goes on naming every widget exactly as before, and only the dialog's own code stops depending on those names. The comment above `Build` has to say this, because its present text would become false, and the description at the top of the file needs the same correction.

The two windows differ in which widgets they have. The replace window has a second line edit, and the find window has the direction box with its two radio buttons. I start every member at null and let `Build` set only those that it creates, so null now means precisely that this kind of window lacks the widget. The helper lambda in `Execute` that hides and disables widgets keeps its null test for the direction box, and the radio buttons are guarded by testing `Down`. `SetReplaceText` can use the second edit directly, because a `TReplaceDialog` reports itself as a replace dialog and `Build` then creates that edit.

The results for ordinary input should be identical. `Options` starts with only `frDown` set, which is the value 1, so `Execute` checks `Down` and leaves `Up` unchecked, both now and afterwards. If the user types "abc", ticks the case box and presses find next, `Pressed` stores "abc", and `Options` becomes 35, made of 1 for `frDown`, 2 for `frFindNext` and 32 for `frMatchCase`. The new lines read the same widgets in the same order, so they give the same text and the same 35.

The order of calls inside `Execute` matters a little, and I keep it. Visibility and enabled state come first, then the texts, then the check boxes, and finally `Down` before `Up`. Both radio buttons still have to be set, because unchecking the checked button of an exclusive group has no effect in Qt. With `frDown` cleared, it is checking `Up` that moves the selection, exactly as it does today.

Tests should pin down that the outside view is unaffected. One case should execute each dialog and check that the named widgets are found under `Form()` with the expected types, and that the replace window has no "Direction" box. Another should change `FindText` and `ReplaceText` while the window is open and read the edits back. A third should press the buttons and compare the stored text and `Options`, including the value 35 from the example above. The protection against mismatched names needs no test of its own, since the compiler provides it.

@@ -2,8 +2,8 @@
  * Runs the print, page setup, colour and find/replace dialogs for script components. The modal
  * Execute methods fill a request, hand it to a replaceable function or to the Qt dialog, and take
  * the result over only when it answers true. The setters swap those functions, which are shared by
- * the whole process. The find and replace window is built on the first Execute and then kept; its
- * widgets are looked up by object name, entries are copied in by Execute and back out when a
+ * the whole process. The find and replace window is built on the first Execute and then kept; it
+ * holds pointers to its widgets, entries are copied in by Execute and back out when a
  * button is pressed, before the script's event runs.
  */
 #include "platform/pascal_imports/CommonDialogs.h"
@@ -167,6 +167,28 @@
 
 // ---- find and replace ----
 
+namespace {
+
+// The window of both dialogs with the widgets that Execute, Pressed and the text setters use. The
+// widgets are its children, so the pointers live as long as the window. A widget that one of the
+// two windows lacks stays null there.
+struct TFindForm : public QDialog {
+    QLineEdit* FindText = nullptr;
+    QLineEdit* ReplaceText = nullptr; // replace window only
+    QCheckBox* WholeWord = nullptr;
+    QCheckBox* MatchCase = nullptr;
+    QGroupBox* Direction = nullptr; // find window only, as are its two buttons
+    QRadioButton* Up = nullptr;
+    QRadioButton* Down = nullptr;
+};
+
+// Null while there is no window. The cast holds because Build alone makes the window.
+TFindForm* WindowOf(const TFindDialog& dialog) {
+    return static_cast<TFindForm*>(dialog.Form());
+}
+
+} // namespace
+
 TFindDialog::TFindDialog(vcl::TComponent* AOwner) : vcl::TObjectComponent(AOwner) {}
 
 TFindDialog::~TFindDialog() {
@@ -179,55 +201,53 @@
 // already built is updated at once.
 void TFindDialog::SetFindText(const QString& v) {
     m_findText = v;
-    if (m_form)
-        if (auto* edit = m_form->findChild<QLineEdit*>(QStringLiteral("FindText"))) edit->setText(v);
+    if (TFindForm* form = WindowOf(*this)) form->FindText->setText(v);
 }
 
 void TReplaceDialog::SetReplaceText(const QString& v) {
     m_replaceText = v;
-    if (Form())
-        if (auto* edit = Form()->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))) edit->setText(v);
-}
-
-// Makes the window once. The object names given here are the keys by which Execute, Pressed and
-// the text setters find the widgets, so they must change together.
+    if (TFindForm* form = WindowOf(*this)) form->ReplaceText->setText(v);
+}
+
+// Makes the window once and fills in its widget pointers. The object names are for code outside,
+// which finds the widgets through Form(); the dialogs themselves do not use them.
 void TFindDialog::Build() {
     const bool replace = IsReplace();
-    auto* form = new QDialog;
+    auto* form = new TFindForm;
     form->setObjectName(replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
     // Its texts in the interface's language, as the other dialogs' are.
     form->setWindowTitle(vcl::DialogText(replace ? QStringLiteral("Değiştir") : QStringLiteral("Bul")));
     // Closing only hides the window, so the next Execute shows the same one again.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     auto* grid = new QGridLayout(form);
-    auto* findEdit = new QLineEdit(form);
-    findEdit->setObjectName(QStringLiteral("FindText"));
+    form->FindText = new QLineEdit(form);
+    form->FindText->setObjectName(QStringLiteral("FindText"));
     grid->addWidget(new QLabel(vcl::DialogText(QStringLiteral("Aranan:")), form), 0, 0);
-    grid->addWidget(findEdit, 0, 1);
+    grid->addWidget(form->FindText, 0, 1);
     int row = 1;
     if (replace) {
-        auto* replaceEdit = new QLineEdit(form);
-        replaceEdit->setObjectName(QStringLiteral("ReplaceText"));
+        form->ReplaceText = new QLineEdit(form);
+        form->ReplaceText->setObjectName(QStringLiteral("ReplaceText"));
         grid->addWidget(new QLabel(vcl::DialogText(QStringLiteral("Yeni metin:")), form), row, 0);
-        grid->addWidget(replaceEdit, row++, 1);
-    }
-    auto* whole = new QCheckBox(vcl::DialogText(QStringLiteral("Yalnızca tam sözcükler")), form);
-    whole->setObjectName(QStringLiteral("WholeWord"));
-    auto* matchCase = new QCheckBox(vcl::DialogText(QStringLiteral("Büyük/küçük harfe duyarlı")), form);
-    matchCase->setObjectName(QStringLiteral("MatchCase"));
-    grid->addWidget(whole, row++, 0, 1, 2);
-    grid->addWidget(matchCase, row++, 0, 1, 2);
+        grid->addWidget(form->ReplaceText, row++, 1);
+    }
+    form->WholeWord = new QCheckBox(vcl::DialogText(QStringLiteral("Yalnızca tam sözcükler")), form);
+    form->WholeWord->setObjectName(QStringLiteral("WholeWord"));
+    form->MatchCase = new QCheckBox(vcl::DialogText(QStringLiteral("Büyük/küçük harfe duyarlı")), form);
+    form->MatchCase->setObjectName(QStringLiteral("MatchCase"));
+    grid->addWidget(form->WholeWord, row++, 0, 1, 2);
+    grid->addWidget(form->MatchCase, row++, 0, 1, 2);
     if (!replace) {
-        auto* direction = new QGroupBox(vcl::DialogText(QStringLiteral("Yön")), form);
-        direction->setObjectName(QStringLiteral("Direction"));
-        auto* box = new QVBoxLayout(direction);
-        auto* up = new QRadioButton(vcl::DialogText(QStringLiteral("Yukarı")), direction);
-        up->setObjectName(QStringLiteral("Up"));
-        auto* down = new QRadioButton(vcl::DialogText(QStringLiteral("Aşağı")), direction);
-        down->setObjectName(QStringLiteral("Down"));
-        box->addWidget(up);
-        box->addWidget(down);
-        grid->addWidget(direction, row++, 0, 1, 2);
+        form->Direction = new QGroupBox(vcl::DialogText(QStringLiteral("Yön")), form);
+        form->Direction->setObjectName(QStringLiteral("Direction"));
+        auto* box = new QVBoxLayout(form->Direction);
+        form->Up = new QRadioButton(vcl::DialogText(QStringLiteral("Yukarı")), form->Direction);
+        form->Up->setObjectName(QStringLiteral("Up"));
+        form->Down = new QRadioButton(vcl::DialogText(QStringLiteral("Aşağı")), form->Direction);
+        form->Down->setObjectName(QStringLiteral("Down"));
+        box->addWidget(form->Up);
+        box->addWidget(form->Down);
+        grid->addWidget(form->Direction, row++, 0, 1, 2);
     }
     auto* buttons = new QVBoxLayout;
     auto button = [&](const char* name, const QString& caption, TFindOption option) {
@@ -259,27 +279,26 @@
 
 bool TFindDialog::Execute() {
     if (!m_form) Build();
-    QDialog* form = m_form;
-    // A widget the form lacks is skipped; the replace window has no "Direction" box.
-    auto show = [form](const char* name, bool hidden, bool disabled) {
-        if (QWidget* w = form->findChild<QWidget*>(QString::fromLatin1(name))) {
+    TFindForm* form = WindowOf(*this);
+    // A widget the form lacks is skipped; the replace window has no Direction box.
+    auto show = [](QWidget* w, bool hidden, bool disabled) {
+        if (w) {
             w->setVisible(!hidden);
             w->setEnabled(!disabled);
         }
     };
-    show("MatchCase", Has(frHideMatchCase), Has(frDisableMatchCase));
-    show("WholeWord", Has(frHideWholeWord), Has(frDisableWholeWord));
-    show("Direction", Has(frHideUpDown), Has(frDisableUpDown));
-    form->findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(m_findText);
-    if (auto* r = dynamic_cast<TReplaceDialog*>(this))
-        form->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->setText(r->ReplaceText());
-    form->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->setChecked(Has(frMatchCase));
-    form->findChild<QCheckBox*>(QStringLiteral("WholeWord"))->setChecked(Has(frWholeWord));
+    show(form->MatchCase, Has(frHideMatchCase), Has(frDisableMatchCase));
+    show(form->WholeWord, Has(frHideWholeWord), Has(frDisableWholeWord));
+    show(form->Direction, Has(frHideUpDown), Has(frDisableUpDown));
+    form->FindText->setText(m_findText);
+    if (auto* r = dynamic_cast<TReplaceDialog*>(this)) form->ReplaceText->setText(r->ReplaceText());
+    form->MatchCase->setChecked(Has(frMatchCase));
+    form->WholeWord->setChecked(Has(frWholeWord));
     // Both buttons are set because Qt ignores unchecking the checked button of an exclusive group;
     // checking Up is what clears Down.
-    if (auto* down = form->findChild<QRadioButton*>(QStringLiteral("Down"))) {
-        down->setChecked(Has(frDown));
-        form->findChild<QRadioButton*>(QStringLiteral("Up"))->setChecked(!Has(frDown));
+    if (form->Down) {
+        form->Down->setChecked(Has(frDown));
+        form->Up->setChecked(!Has(frDown));
     }
     // A negative coordinate, as in the initial -1, leaves the placing to the window system.
     if (m_left >= 0 && m_top >= 0) form->move(m_left, m_top);
@@ -294,19 +313,19 @@
 }
 
 void TFindDialog::Pressed(TFindOption button) {
-    QDialog* form = m_form;
+    TFindForm* form = WindowOf(*this);
     if (!form) return;
-    m_findText = form->findChild<QLineEdit*>(QStringLiteral("FindText"))->text();
-    Set(frMatchCase, form->findChild<QCheckBox*>(QStringLiteral("MatchCase"))->isChecked());
-    Set(frWholeWord, form->findChild<QCheckBox*>(QStringLiteral("WholeWord"))->isChecked());
-    if (auto* down = form->findChild<QRadioButton*>(QStringLiteral("Down"))) Set(frDown, down->isChecked());
+    m_findText = form->FindText->text();
+    Set(frMatchCase, form->MatchCase->isChecked());
+    Set(frWholeWord, form->WholeWord->isChecked());
+    if (form->Down) Set(frDown, form->Down->isChecked());
     // Exactly one of these three ends up set, which tells the handler what button was pressed; the
     // former press is cleared.
     Set(frFindNext, button == frFindNext);
     Set(frReplace, button == frReplace);
     Set(frReplaceAll, button == frReplaceAll);
     if (auto* r = dynamic_cast<TReplaceDialog*>(this)) {
-        r->m_replaceText = form->findChild<QLineEdit*>(QStringLiteral("ReplaceText"))->text();
+        r->m_replaceText = form->ReplaceText->text();
         // Both replace buttons run OnReplace alone; find next in a replace dialog falls through to
         // OnFind.
         if (button != frFindNext) {
